The scene tests judge matcher output only by counting pairs that hit the true current index. That count credits a repeated pair twice and trusts every previous index to be in range. A matcher that pairs one keypoint several times, or returns a stray index, can therefore pass or make the test itself read out of bounds. The scene tests should check that returned pairs are in range, use each keypoint at most once and join equal Laplacian signs. The gyro matcher also needs a scene in which half of the true pairs have opposite signs and must stay unmatched while the rest are found.

CountCorrect adds one for each pair whose second index equals truth[m.first] and ignores everything else. That is a fair yield figure for a well-formed result, but it says nothing about whether the result is well formed. Its comment already states that m.first must be a valid index, yet no check beside the calls enforces this. The tests rely on a property of the matcher that they ought to be testing.

The matcher's header promises more than the count measures. Both matchers pair keypoints of the same Laplacian sign and keep mutual best candidates. If only mutual best candidates survive, a previous keypoint can have one partner at most, and so can a current keypoint. These properties must hold for any input, so I can check them without knowing which individual matches a random scene produces.

A repeated pair shows the weakness. Suppose matches holds (3, truth[3]) twice. CountCorrect returns 2 for one real correspondence. In the scene where the expected count is 800, a result with 799 distinct correct pairs and one of them repeated also reaches 800, although one keypoint was lost. With a use counter per keypoint, the second occurrence raises the counter for previous keypoint 3 to 2, and the comparison with 1 fails.

A stray index is worse. With 800 scene points, a pair whose first index is 800 makes CountCorrect read one element past the end of truth. Depending on the build, that is a sanitizer report, a crash or a silently wrong count, and none of these names the bad pair. With a range check in front, index 800 fails the comparison against the set size, and the trace gives both indices of the pair. The range checks have to be fatal inside the helper, because the counters and the sign lookup use the same indices straight afterwards.

A fatal gtest assertion only returns from the function that contains it, so a helper alone would not stop the calling test from reaching CountCorrect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has met an out-of-range index. The repeated-use and sign checks can be non-fatal, since they leave the indices safe and it is useful to see all offending pairs in one run.

I considered making CountCorrect itself stricter, for example by skipping repeated pairs. That would hide the fault instead of reporting it: a matcher that emits duplicates would merely look a little less productive, and the 0.95 precision bound could still hold. Keeping the count as it is and putting the structural check in a separate helper means that a failure says which promise is broken. It also lets me use the check where no truth is counted at all.

The loop over next_time is such a place. It calls fresh.Match on scene.current and next, and then looks at the log and at the activity of grid 4, while the contents of matches go unexamined in those checks. One case keeps the parallax history and the other resets it, so the two calls probably search windows of different sizes. There I need the sizes and signs of scene.current and next, which is why the helper takes the two measurement sets instead of the truth table.

The sign rule deserves a scene of its own for the gyro matcher. In the generated scenes a true pair always shares its sign, and its descriptors differ by at most 20 of 512 bits, so a matcher that ignored the sign would most likely still find the same pairs. I take the no-translation scene with seed 9, in which the present check already expects all 800 true pairs, and turn over the sign of the current partner of every second previous keypoint. For previous keypoint 0 the position and descriptor still fit, but a partner with sign 1 now has sign 0, so the pair must not appear. For previous keypoint 1 nothing changes, so it must still be found. The expected count is exactly 400.

I do not pin the total number of pairs in that scene. A keypoint that has lost its true partner may pair with an unrelated neighbour of the same sign if the score happens to be acceptable, and I would have to check the gyro matcher's score threshold before ruling that out. Such a pair is wrong but breaks none of the promises, and CountCorrect ignores it. A flipped true pair, by contrast, fails the sign comparison in the helper, so it cannot silently make up for a lost one in the count.

In the comparison of the two matchers I check both results before either is counted. The brute-force count is the reference for the 0.90 yield bound, so duplicates there would distort the bar that the gyro matcher has to clear. The existing bounds stay as they are, and the comment on CountCorrect has to mention the repeated-pair behaviour, so that anyone who writes another scene test knows to run the structural check first.

@@ -144,8 +144,29 @@
   EXPECT_EQ(matcher.bin_manager().predictions().size(), 10u);
 }
 
+// Checks what both matchers promise of any result: the indices lie inside the two sets, a keypoint
+// is in at most one pair (only mutual best candidates are kept), and the two keypoints of a pair
+// have the same Laplacian sign. An index out of range is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE before using the indices.
+void ExpectValidMatches(const Matches& matches, const engine_data::FeatureMeasurements& previous,
+                        const engine_data::FeatureMeasurements& current) {
+  std::vector<int> previous_uses(previous.laplacian_minima.size(), 0);
+  std::vector<int> current_uses(current.laplacian_minima.size(), 0);
+  for (const auto& m : matches) {
+    SCOPED_TRACE(::testing::Message() << "pair (" << m.first << ", " << m.second << ")");
+    ASSERT_GE(m.first, 0);
+    ASSERT_LT(m.first, static_cast<int>(previous_uses.size()));
+    ASSERT_GE(m.second, 0);
+    ASSERT_LT(m.second, static_cast<int>(current_uses.size()));
+    EXPECT_EQ(++previous_uses[m.first], 1) << "previous keypoint used again";
+    EXPECT_EQ(++current_uses[m.second], 1) << "current keypoint used again";
+    EXPECT_EQ(previous.laplacian_minima[m.first], current.laplacian_minima[m.second]);
+  }
+}
+
 // Counts pairs that hit the true current index and ignores the rest, so a wrong match lowers
-// precision but not this number. Each m.first must be a valid index into truth.
+// precision but not this number. Each m.first must be a valid index into truth, and a repeated
+// pair counts again; ExpectValidMatches rules out both.
 int CountCorrect(const Matches& matches, const std::vector<int>& truth) {
   int correct = 0;
   for (const auto& m : matches) correct += truth[m.first] == m.second ? 1 : 0;
@@ -214,6 +235,7 @@
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(p.grid, 2);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectValidMatches(matches, scene.previous, scene.current));
   EXPECT_EQ(CountCorrect(matches, scene.truth), 800);
 
   // Only keypoints on the left half of the current image are reported as matched.
@@ -273,10 +295,33 @@
                 &matches);
     EXPECT_EQ(capture.Contains(kWarning, "GyroMatcher parallax history is not valid."), c.resets)
         << c.next_time;
+    // The pairs must be well formed with the kept windows as well as after a reset.
+    ASSERT_NO_FATAL_FAILURE(ExpectValidMatches(matches, scene.current, next));
     // Grid 4 was in use for the unmatched right half, so it stays active if the history is kept. A
     // reset leaves grid 2 as the only active one.
     EXPECT_EQ(fresh.bin_manager().grids()[4].active, !c.resets);
   }
+}
+
+// The scene of HistoryAndGridChoice, where all 800 true pairs are found, but with the Laplacian
+// sign of every second pair's current keypoint turned over. Position and descriptor still fit, so
+// the sign alone has to keep those 400 pairs apart.
+TEST(GyroFeatureMatcherTest, OppositeLaplacianSignsAreNotPaired) {
+  const auto camera = matching_testing::MakeCamera();
+  std::mt19937 rng(9);
+  auto scene = matching_testing::MakeMatchingScene(&rng, 800, 0.03, 0.0);
+  for (int k = 0; k < 800; k += 2) {
+    uint8_t& minimum = scene.current.laplacian_minima[scene.truth[k]];
+    minimum = static_cast<uint8_t>(1 - minimum);
+  }
+  GyroFeatureMatcher matcher(*camera, 800, false);
+  Matches matches;
+  matcher.Match(scene.previous, scene.current, scene.previous_undistorted, scene.R, &matches);
+  // Fails on a turned-over pair, because its signs differ.
+  ASSERT_NO_FATAL_FAILURE(ExpectValidMatches(matches, scene.previous, scene.current));
+  // The untouched pairs are all still found. The total is left open: a keypoint without its true
+  // partner may pair with an unrelated one of the same sign.
+  EXPECT_EQ(CountCorrect(matches, scene.truth), 400);
 }
 
 TEST(GyroFeatureMatcherTest, MatchesAgreeWithGroundTruthAndBruteForce) {
@@ -290,6 +335,15 @@
   gyro.Match(scene.previous, scene.current, scene.previous_undistorted, scene.R, &gyro_matches);
   brute_force.Match(scene.previous, scene.current, scene.previous_undistorted, scene.R,
                     &brute_force_matches);
+  {
+    SCOPED_TRACE("gyro");
+    ASSERT_NO_FATAL_FAILURE(ExpectValidMatches(gyro_matches, scene.previous, scene.current));
+  }
+  {
+    SCOPED_TRACE("brute force");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectValidMatches(brute_force_matches, scene.previous, scene.current));
+  }
   const int gyro_correct = CountCorrect(gyro_matches, scene.truth);
   const int brute_force_correct = CountCorrect(brute_force_matches, scene.truth);
   // The first bound is precision, the second is yield relative to brute force. Both would hold
